Reading the shooting time of a photo states the same things twice. The file's bytes are served through two classes with two conventions for a failed read, an empty view in one and false in the other. The photo's extension is also sorted into JPEG, TIFF and RAW formats once to decide whether to open the file and again to find the date inside it. Anyone adding a format or touching the reads has to keep both halves in step. Please give each of these a single place. The resulting date keys must stay the same, and files that cannot carry Exif data must still not be opened.

Two duplications sit on the path from a photo's name to its Exif date key. The first is in how bytes are read. `HeaderReader::read` returns a `QByteArrayView` that is empty on failure, while `HeaderSource` wraps the same object to offer the `ExifSource` interface, where `Read` copies into a buffer and returns a bool. The second is in how the extension is interpreted: `carriesExif` asks whether it is a TIFF, a JPEG or a RAW, and `tiffBaseOf` then asks the same three questions again.

The view convention costs more than the adapter class. A view must point at memory that outlives the call, so a read beyond the head allocates a `QByteArray` and pushes it onto `farReads_`, which exists only to keep such views valid. When the request comes through `HeaderSource`, the bytes are then copied once more into the buffer the RAW code supplied. Each reader of a view must also compare its size with the number it asked for, which is why `run`, `walkIfd`, `takeDate` and `jpegTiffBase` all carry a size or emptiness check.

The RAW functions take a `const ExifSource&`, and that interface is declared outside this file, so it is the convention that has to stay. I therefore make `HeaderReader` derive from `ExifSource` and implement `Read` and `Size` itself. `HeaderSource` and `farReads_` then have no purpose and go away. The opposite direction, keeping views and converting the RAW code to them, would mean changing an interface that other code depends on.

The program also has a `FileExifSource`, and I consider using it here instead of keeping a reader of our own. It is constructed from a path, whereas `HeaderReader` opens relative to `dirFd`, which is what lets `ExifDateReader` open a folder once for many photos. It also keeps a head of 16 KB rather than 4096 bytes. Switching to it would change how a long list is read, and that is more than removing duplication, so `HeaderReader` stays and only changes its interface.

The new `Read` has to reproduce what `HeaderSource::Read` answers, including its corner cases. Today a request for 0 bytes returns true whatever the offset, and a negative count or a negative offset with a positive count returns false. I test `n == 0` first and the negative values second, which gives the same answers. After that, a request that ends within `headSize_` is copied from `head_`, and anything else must end within `Size()` and succeed in `readFile`.

One detail differs inside the call. When `readFile` fails halfway, the caller's buffer may already hold some bytes, whereas today the partial data stays in a temporary array. The interface promises the bytes only when `Read` returns true, and the code in this file leaves as soon as it gets false. The RAW functions probably do the same, but that is worth checking when the change is reviewed.

In the walk, the fixed-size reads become small local arrays: 8 bytes for the header, 2 for the entry count and 19 for the date text. The entry table has a variable size, so it becomes a local `QByteArray` of `count * EntrySize` bytes. An IFD with no entries asks for 0 bytes, `Read` returns true, the loop does not run and `walkIfd` returns true, exactly as the present `count > 0 &&` condition arranges. That condition is no longer needed.

The table is now allocated before the file size is checked. The count comes from two bytes, so it is at most 65535, and with 12 bytes per entry the array is at most 786420 bytes. It is released when `walkIfd` returns, whereas a far table today stays in `farReads_` until the reader is destroyed. A table within the head gains a copy, which is small for the usual number of entries. I prefer that to reading entry by entry, because a table beyond the head would then need one `pread` per entry.

For the extension, the difficulty is that the two questions are asked at different moments. `exifKeyOfPhoto` must know before it constructs `HeaderReader` whether the file is worth opening, and it needs the open file to find the TIFF base. Calling `tiffBaseOf` alone would remove the duplicate test, but it would open files whose extension rules out Exif data. The photo list calls `Key` for each item when it needs Exif dates, so those extra opens would not be free.

I solve this by letting one function, `tiffBaseFinderOf`, map the extension to the function that finds the base. A null pointer means that such files carry no Exif data, so the early return stays in front of the open. A plain function pointer is enough because every finder needs only the source, and `RawExif::RafTiffBase` already has the required signature. The CR3 and RW2 cases need a small function each, since one picks a member of a struct and the other falls back to 0. An enum of formats would also work, but it would need a second switch to act on its value, which brings back two lists to keep in step.

Take a JPEG that starts with FF D8 FF E1, two length bytes and then `Exif` followed by two zero bytes. Today `carriesExif` accepts `.jpg`, the file is opened, `tiffBaseOf` tests the extension again, and `jpegTiffBase` gets a 12-byte view and returns 12. With the new lines `tiffBaseFinderOf` returns `jpegTiffBase`, which fills `start` with the same 12 bytes and also returns 12. If the file is only 3 bytes long, the view is empty today and `Read` returns false afterwards, and both give -1 and so `NoExifDate`.

As a second example, take a TIFF larger than the head whose first IFD lies at offset 5000 and has 2 entries. Today the reads of 2 bytes at 5000 and 24 bytes at 5002 both pass the head, so `farReads_` ends up holding two arrays. With the new lines the same two ranges are read from the file, one into `countBytes` and one into `table`. The entries are decoded from the same bytes, and the key is the same.

The order of the decisions must not move either. TIFF extensions are tested first, JPEG extensions second and `RawExif::LayoutOf` last, and I keep that order. A RAF or CR3 without a usable block still yields -1, while an RW2 without an embedded JPEG still yields 0. `ExifDateKey` and `ExifDateReader::Key` keep their signatures, so callers have nothing to adapt.

The existing tests already compare keys for RAW files through both `ExifDateKey` and `ExifDateReader`, for files cut short, for a FIFO, and for an extension that is no supported RAW. Those are the right guards for a change that should alter no result. The case I would make sure is pinned is an IFD and a date text lying beyond the first 4096 bytes, because that is where the storage of the bytes changes most. An IFD with a count of 0 is the other useful one, and it should give `NoExifDate`.

@@ -15,7 +15,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 QString FileDateKeyFromTime(time_t modified)
 {
@@ -39,8 +38,8 @@
 namespace {
 
 // Reads the start of a file once and serves every later read from it; a read
-// beyond it goes to the file. Reads past the end fail (an empty view).
-class HeaderReader {
+// beyond it goes to the file. Reads past the end fail.
+class HeaderReader : public ExifSource {
 public:
     static constexpr qint64 HeadSize = 4096;
 
@@ -55,26 +54,25 @@
         // A short head is the whole file.
         if (headSize_ < HeadSize) fileSize_ = headSize_;
     }
-    ~HeaderReader()
+    ~HeaderReader() override
     {
         if (fd_ >= 0) ::close(fd_);
     }
     HeaderReader(const HeaderReader&) = delete;
     HeaderReader& operator=(const HeaderReader&) = delete;
 
-    // n bytes at offset; valid as long as the reader.
-    QByteArrayView read(qint64 offset, qint64 n) const
-    {
-        if (offset < 0 || n <= 0) return {};
-        if (offset + n <= headSize_) return QByteArrayView(head_ + offset, n);
-        if (offset + n > fileSize()) return {};
-        QByteArray bytes(qsizetype(n), Qt::Uninitialized);
-        if (!readFile(offset, n, bytes.data())) return {};
-        farReads_.push_back(std::move(bytes));
-        return farReads_.back();
-    }
-
-    qint64 fileSize() const
+    bool Read(qint64 offset, qint64 n, char* out) const override
+    {
+        if (n == 0) return true;
+        if (offset < 0 || n < 0) return false;
+        if (offset + n <= headSize_) {
+            std::memcpy(out, head_ + offset, size_t(n));
+            return true;
+        }
+        return offset + n <= Size() && readFile(offset, n, out);
+    }
+
+    qint64 Size() const override
     {
         if (fileSize_ < 0) {
             struct stat info {};
@@ -100,24 +98,6 @@
     char head_[HeadSize];
     qint64 headSize_ = 0;
     mutable qint64 fileSize_ = -1;
-    mutable std::vector<QByteArray> farReads_;  // kept, so views stay valid
-};
-
-// The same reads for the RAW readers that find where a camera block lies.
-class HeaderSource : public ExifSource {
-public:
-    explicit HeaderSource(const HeaderReader& file) : file_(file) {}
-    bool Read(qint64 offset, qint64 n, char* out) const override
-    {
-        const QByteArrayView bytes = file_.read(offset, n);
-        if (n <= 0 || bytes.size() != n) return n == 0;
-        std::memcpy(out, bytes.data(), size_t(n));
-        return true;
-    }
-    qint64 Size() const override { return file_.fileSize(); }
-
-private:
-    const HeaderReader& file_;
 };
 
 // The walk over the IFDs of one file; any failed read makes it give up.
@@ -127,13 +107,13 @@
 
     bool run()
     {
-        const QByteArrayView header = file_.read(base_, 8);
-        if (header.size() != 8) return false;
-        littleEndian_ = header.first(2) == "II";
+        char header[8];
+        if (!file_.Read(base_, sizeof header, header)) return false;
+        littleEndian_ = QByteArrayView(header, 2) == "II";
         // A BigTIFF's IFDs have another layout: no date is read from it.
         constexpr quint32 BigTiffVersion = 43;
-        if (number(header.data() + 2, 2) == BigTiffVersion) return false;
-        return walkIfd(base_ + number(header.data() + 4, 4), true);
+        if (number(header + 2, 2) == BigTiffVersion) return false;
+        return walkIfd(base_ + number(header + 4, 4), true);
     }
     const QString& key() const { return key_; }
 
@@ -156,11 +136,11 @@
     // an IFD already walked must not loop.
     bool walkIfd(qint64 at, bool followExifPointer)
     {
-        const QByteArrayView countBytes = file_.read(at, 2);
-        if (countBytes.size() != 2) return false;
-        const qint64 count = number(countBytes.data(), 2);
-        const QByteArrayView table = file_.read(at + 2, count * EntrySize);
-        if (count > 0 && table.isEmpty()) return false;
+        char countBytes[2];
+        if (!file_.Read(at, sizeof countBytes, countBytes)) return false;
+        const qint64 count = number(countBytes, 2);
+        QByteArray table(qsizetype(count * EntrySize), Qt::Uninitialized);
+        if (!file_.Read(at + 2, table.size(), table.data())) return false;
         for (qint64 n = 0; n < count; ++n) {
             const char* entry = table.data() + n * EntrySize;
             const quint16 tag = quint16(number(entry, 2));
@@ -179,8 +159,8 @@
     // (cameras write spaces when their clock was never set) is no date.
     bool takeDate(qint64 at)
     {
-        const QByteArrayView text = file_.read(at, 19);
-        if (text.size() != 19) return false;
+        char text[19];
+        if (!file_.Read(at, sizeof text, text)) return false;
         static constexpr int digitPositions[14] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
         char digits[14];
         for (int i = 0; i < 14; ++i) {
@@ -198,59 +178,60 @@
     QString key_ = DateKeys::NoExifDate;
 };
 
-bool isJpegExtension(const QString& ext)
-{
-    return ext == u".jpg" || ext == u".jpe" || ext == u".jpeg";
-}
-
-bool isTiffExtension(const QString& ext) { return ext == u".tif" || ext == u".tiff"; }
+// Finds where the TIFF structure holding the date starts; -1 when there is none.
+using TiffBaseFinder = qint64 (*)(const ExifSource&);
+
+qint64 fileStart(const ExifSource&) { return 0; }
 
 // A JPEG is read only when an Exif APP1 segment follows the start marker
 // directly; its TIFF header starts 12 bytes in. -1 = no Exif data here.
-qint64 jpegTiffBase(const HeaderReader& file)
-{
-    const QByteArrayView start = file.read(0, 12);
-    if (start.size() != 12) return -1;
+qint64 jpegTiffBase(const ExifSource& file)
+{
+    char start[12];
+    if (!file.Read(0, sizeof start, start)) return -1;
     const bool app1First = quint8(start[2]) == 0xFF && quint8(start[3]) == 0xE1;
-    const bool exifHeader = start.sliced(6) == QByteArrayView("Exif\0\0", 6);
+    const bool exifHeader = QByteArrayView(start + 6, 6) == QByteArrayView("Exif\0\0", 6);
     return app1First && exifHeader ? 12 : -1;
 }
 
-// Where the TIFF structure holding the date starts; -1 when there is none.
 // A CR3 keeps the Exif IFD as the first IFD of a structure of its own.
-qint64 tiffBaseOf(const HeaderReader& file, const QString& ext)
-{
-    if (isTiffExtension(ext)) return 0;
-    if (isJpegExtension(ext)) return jpegTiffBase(file);
+qint64 cr3TiffBase(const ExifSource& file) { return RawExif::Cr3TiffBases(file).ExifIfd; }
+
+// An RW2 that embeds no JPEG is read as a TIFF.
+qint64 rw2TiffBase(const ExifSource& file)
+{
+    const qint64 inJpeg = RawExif::Rw2TiffBase(file);
+    return inJpeg >= 0 ? inJpeg : 0;
+}
+
+// The finder for files of this extension; nullptr when they carry no Exif
+// data, so that they need not be opened.
+TiffBaseFinder tiffBaseFinderOf(const QString& ext)
+{
+    if (ext == u".tif" || ext == u".tiff") return fileStart;
+    if (ext == u".jpg" || ext == u".jpe" || ext == u".jpeg") return jpegTiffBase;
     switch (RawExif::LayoutOf(ext)) {
     case RawExif::Layout::Tiff:
-        return 0;
+        return fileStart;
     case RawExif::Layout::Raf:
-        return RawExif::RafTiffBase(HeaderSource(file));
+        return RawExif::RafTiffBase;
     case RawExif::Layout::Cr3:
-        return RawExif::Cr3TiffBases(HeaderSource(file)).ExifIfd;
-    case RawExif::Layout::Rw2: {
-        const qint64 inJpeg = RawExif::Rw2TiffBase(HeaderSource(file));
-        return inJpeg >= 0 ? inJpeg : 0;
-    }
+        return cr3TiffBase;
+    case RawExif::Layout::Rw2:
+        return rw2TiffBase;
     case RawExif::Layout::NotRaw:
         break;
     }
-    return -1;
-}
-
-bool carriesExif(const QString& ext)
-{
-    return isTiffExtension(ext) || isJpegExtension(ext) || RawExif::LayoutOf(ext) != RawExif::Layout::NotRaw;
+    return nullptr;
 }
 
 // The key of one photo file (not a .kvo), opened relative to dirFd.
 QString exifKeyOfPhoto(int dirFd, const QString& path, const QString& name)
 {
-    const QString ext = ExtensionList::PhotoExtension(name);
-    if (!carriesExif(ext)) return DateKeys::NoExifDate;
+    const TiffBaseFinder findBase = tiffBaseFinderOf(ExtensionList::PhotoExtension(name));
+    if (!findBase) return DateKeys::NoExifDate;
     const HeaderReader file(dirFd, NativeName(path));
-    const qint64 base = tiffBaseOf(file, ext);
+    const qint64 base = findBase(file);
     if (base < 0) return DateKeys::NoExifDate;
     ExifDateWalk walk(file, base);
     return walk.run() ? walk.key() : DateKeys::NoExifDate;
